The tests for CheckDuration and CheckPlainName cover one refusal each and no acceptance. A version that refused valid input, or always named the same parameter in its error, would go unnoticed. We want tests showing that valid durations and plain names get through, and that refusals, including empty text, name the parameter they were called for. Users rely on that message to find the bad input.

At present each Check function is called once in these tests, with text that it must refuse. CheckDuration gets "1h; DROP" under the label "relative time", and CheckPlainName gets "dev id" under "tag key". Both tests assert that there is no value and compare the complete message. A CheckDuration that refused everything would satisfy its assertions, and so would one with "relative time" written into the message instead of the what argument. CheckPlainName has the same two gaps.

The header promises an error unless IsDurationLiteral or IsPlainName holds, so acceptance is half of the contract. For plain names, the loop over the table already compares IsPlainName(c.text) with c.plainName. Asserting there that CheckPlainName("tag key", c.text).has_value() equals the same column ties the two functions together for every row without a second list of inputs. The duration assertions at the end of their test have no such table beside them, so a short list of accepted texts is enough: "1m", the compound "1h30m" and "INF". The header's grammar allows all three.

For refusals I want small tables that hold the label, the text and the expected message. I could build the expected message in the loop from the label and the text, but then the test would repeat the formatting it is supposed to check. Messages written out in full are easier to read and show directly what a user gets. The existing inputs and messages stay as the first row of each table, so no present check is lost.

Most of the added rows change the label as well as the text. Today nothing calls CheckDuration with "window"; the new row passes it with empty text and expects window "" is not a duration literal. Another row passes "1.5h" as "retention" and expects retention "1.5h" is not a duration literal, since the header allows only whole numbers. On the other side, "max(x)" under "function" must give function "max(x)" may hold only letters, digits and underscores, because parentheses are outside the permitted set. Empty text is worth a row for both functions: the header requires at least one group or one character, and the message should still show the empty pair of quotes.

I leave two things unpinned. The header does not say which ErrorKind these errors carry, so asserting one would turn an implementation choice into a requirement. I also keep double quotes out of the texts in the refusal tables, because how they appear inside the message would still have to be checked; the plain-name loop asks only whether such a text is accepted. Each refusal loop traces the expected message, so a failure identifies its row. ASSERT_FALSE has to stay ahead of the error() call, since error() is valid only on a failed Result. Only test code is involved, so production behaviour does not change.

@@ -48,9 +48,25 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsDurationLiteral(bad));
   }
-  auto refused = CheckDuration("relative time", "1h; DROP");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text(), "relative time \"1h; DROP\" is not a duration literal");
+  for (std::string_view good : {"1m", "1h30m", "INF"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(CheckDuration("relative time", good).has_value());
+  }
+  // The error names the parameter it was called for, and quotes even an empty text.
+  const struct {
+    std::string_view what, text;
+    std::string message;
+  } kRefusals[] = {
+      {"relative time", "1h; DROP", "relative time \"1h; DROP\" is not a duration literal"},
+      {"window", "", "window \"\" is not a duration literal"},
+      {"retention", "1.5h", "retention \"1.5h\" is not a duration literal"},
+  };
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.message);
+    auto refused = CheckDuration(c.what, c.text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), c.message);
+  }
 }
 
 // One text may pass several checks: 12 passes all three, +12 only as an integer. Fill words are
@@ -73,10 +89,22 @@
     EXPECT_EQ(IsPlainName(c.text), c.plainName);
     EXPECT_EQ(IsDecimalInteger(c.text), c.integer);
     EXPECT_EQ(IsFillOption(c.text), c.fill);
+    EXPECT_EQ(CheckPlainName("tag key", c.text).has_value(), c.plainName);
   }
-  auto refused = CheckPlainName("tag key", "dev id");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text(), "tag key \"dev id\" may hold only letters, digits and underscores");
+  const struct {
+    std::string_view what, text;
+    std::string message;
+  } kRefusals[] = {
+      {"tag key", "dev id", "tag key \"dev id\" may hold only letters, digits and underscores"},
+      {"tag key", "", "tag key \"\" may hold only letters, digits and underscores"},
+      {"function", "max(x)", "function \"max(x)\" may hold only letters, digits and underscores"},
+  };
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.message);
+    auto refused = CheckPlainName(c.what, c.text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), c.message);
+  }
 }
 
 }  // namespace
